The registry-clean route tests check what the clean route answers, but hardly what it does to the registry. The refused and empty bodies run on a machine with no uninstall entry, so a request that deletes something by mistake would go unnoticed. GET with an empty body is the one wrong method tried, and no test posts back just part of a scan. Since this route deletes registry keys, please have the tests show that wrong methods, a cut-off list and empty lists leave a seeded entry in place, and that a partial clean removes the posted entry and spares its neighbours.

The route under test deletes keys, so a correct status code is only half of what matters. CleanBodies compares the status and the start of the reply for each case, and it stops there. The test also seeds nothing, so its machine holds no uninstall entry of the test's own that could disappear. If a refused request still deleted something, or if an empty list were read as "clean everything", each present check would pass all the same.

The wrong-method row shows the gap clearly. It sends GET with an empty body and expects 405 with the text "POST only". An empty body names no entry, so that row says nothing about a GET that carries a usable list. The route table tests the method before the handler runs, and PUT and DELETE should get the same 405 as GET on a POST-only row. Those two are worth adding, because DELETE in particular looks like a natural verb for this route.

So CleanBodies first seeds an entry called Gone and keeps the scan reply as a string. GET, PUT and DELETE each send that complete list, and after every case the test asks the registry whether Gone is still there. For the existing row with the body {"items":null}, the present lines accept status 200 and an empty items array and look no further. The new lines accept the same reply and also require the key to exist afterwards.

The cut-off body comes from the same reply. A scan reply ends with a closing bracket, a closing brace and a line break, so dropping its last three characters leaves one complete item inside an array that never closes. That is a harder case than the single "{" already in the table, because a decoder that acted on items as it read them would have a whole item in hand. The expected answer is still 400 with the "bad json: " prefix, and the entry must survive. I match only the prefix, as the neighbouring rows do, since the rest is the parser's own wording.

A check that nothing was deleted is weak if the list could not have deleted anything in the first place. For that reason the test finishes by posting the complete list and expecting status 200 and a missing key. This shows that the list sent with the three wrong methods was a working one, so those refusals really protected something.

The partial clean gets a test of its own. It seeds Alpha, Beta and Here, and writes C:\Here\u.exe so that Here's uninstall command points at a program that exists. The scan should then offer two items, and Here must not be among them. The test copies only Beta's item into a new list and posts it. Afterwards Beta must be gone, while Alpha and Here must remain. Alpha is the important neighbour: it is just as broken as Beta, so a clean that ran its own scan and ignored the posted list would delete it. The file for Here is written before the entries are seeded, so nothing about the machine changes between the seeding and the scan.

I pick Beta out by its display name and do not rely on its position. Sub-keys are enumerated in sorted order, so the scan probably lists Alpha first, but item order is not what this test is about. For the reply I expect one item whose backup ends in _Uninstall_Beta.reg, which follows the pattern that the first test already fixes for Gone. I leave the front of the backup name open, as that test does. I also do not open the backup file, because whether the field is a full path would still have to be checked.

To see whether a key exists, I open it through platform::reg::OpenKey under HKCU. Scanning again would need less code, but a scan only tells what the scanner chooses to list. That matters in ScanThenCleanOneEntry too: its comment says the entry is really gone from the registry, while the check below it compares a second scan with an empty items array. A scanner that merely stopped listing Gone would satisfy that check. Asking the registry directly makes the comment true, and the second scan stays as it is, since the page depends on that result as well.

Both needs fit into small static helpers on the fixture: one builds the key path, one seeds an entry by name and one tests whether it exists. Because seeding and looking up share the path, a typing mistake cannot make them disagree. The first test keeps its own script, since its display name contains angle brackets on purpose to exercise the escaping in the reply.

Every existing case and expectation stays, and the program itself does not change. The comment at the top of the file describes the tests one by one, so it has to mention the partial clean and the entry that CleanBodies now guards. The new expectations rest on behaviour the route already promises: the method test comes first, a body that does not parse is refused, and the posted items decide what is deleted.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry-clean routes against a fake machine through a mux built for each call, so
  * method checks apply as well as the handlers. One test seeds an uninstall entry whose program is
- * missing, scans for it, posts the scan reply back to delete it and scans again. The other sends
- * the clean route a wrong method and a range of bodies.
+ * missing, scans for it, posts the scan reply back to delete it and scans again. Another posts back
+ * one entry of several and checks that the others stay. The last sends the clean route wrong
+ * methods and a range of bodies that must leave a seeded entry alone, then the list that deletes it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,21 @@
     return w;
   }
 
+  // The key of the current user's uninstall entry id, below HKEY_CURRENT_USER.
+  static std::string entryPath(const std::string& id) {
+    return R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\)" + id;
+  }
+  // Seeds that entry, shown as id, with C:\<id>\u.exe as its uninstall command.
+  static bool seedEntry(const std::string& id) {
+    return platform::reg::Seed("[HKEY_CURRENT_USER\\" + entryPath(id) + "]\n\"DisplayName\"=\"" + id +
+                               "\"\n\"UninstallString\"=\"C:\\\\" + id + "\\\\u.exe\"")
+        .has_value();
+  }
+  // Asks the registry itself, not the scan, which lists only what it finds broken.
+  static bool hasEntry(const std::string& id) {
+    return platform::reg::OpenKey(platform::reg::HKCU, entryPath(id), platform::reg::Read).has_value();
+  }
+
   testing::FakeMachine m;
 };
 
@@ -63,17 +79,53 @@
   // Only the end of the backup name is fixed; what precedes it is left open.
   EXPECT_TRUE((*v)["items"][0]["backup"].get<std::string>().ends_with("_Uninstall_Gone.reg"));
   // The entry is really gone from the registry, not just reported as cleaned.
+  EXPECT_FALSE(hasEntry("Gone"));
   EXPECT_EQ(call("GET", "/api/clean/reg/scan").body, "{\"items\":[]}\n");
   EXPECT_TRUE(actlog::Load(0).empty());
 }
 
+TEST_F(RegCleanRoutes, CleanTakesOnlyPostedEntries) {
+  m.Write(R"(C:\Here\u.exe)");
+  for (const char* id : {"Alpha", "Beta", "Here"}) ASSERT_TRUE(seedEntry(id)) << id;
+  auto v = json::Parse(call("GET", "/api/clean/reg/scan").body);
+  ASSERT_TRUE(v.has_value());
+  // The program of Here exists, so the scan offers the other two; only Beta is posted back.
+  ASSERT_EQ((*v)["items"].size(), 2u);
+  json::Value body;
+  body["items"] = json::Value::array();
+  for (const auto& item : (*v)["items"]) {
+    std::string name = item["displayName"].get<std::string>();
+    EXPECT_NE(name, "Here");
+    if (name == "Beta") body["items"].push_back(item);
+  }
+  ASSERT_EQ(body["items"].size(), 1u);
+
+  Reply clean = call("POST", "/api/clean/reg/clean", body.dump());
+  ASSERT_EQ(clean.status, 200) << clean.body;
+  auto done = json::Parse(clean.body);
+  ASSERT_TRUE(done.has_value());
+  ASSERT_EQ((*done)["items"].size(), 1u);
+  EXPECT_TRUE((*done)["items"][0]["backup"].get<std::string>().ends_with("_Uninstall_Beta.reg"));
+  // Alpha is as broken as Beta, but nobody asked for it to go.
+  EXPECT_TRUE(hasEntry("Alpha"));
+  EXPECT_FALSE(hasEntry("Beta"));
+  EXPECT_TRUE(hasEntry("Here"));
+}
+
 TEST_F(RegCleanRoutes, CleanBodies) {
+  ASSERT_TRUE(seedEntry("Gone"));
+  const std::string full = call("GET", "/api/clean/reg/scan").body;
   struct Case {
     std::string method, body;
     int status;
     std::string reply;  // exact, or the start of the error text
   } cases[] = {
       {"GET", "", 405, "{\"error\":\"POST only\"}\n"},
+      {"GET", full, 405, "{\"error\":\"POST only\"}\n"},
+      {"PUT", full, 405, "{\"error\":\"POST only\"}\n"},
+      {"DELETE", full, 405, "{\"error\":\"POST only\"}\n"},
+      // Without its closing "]}\n": one whole item in a list that never ends.
+      {"POST", full.substr(0, full.size() - 3), 400, "{\"error\":\"bad json: "},
       {"POST", "", 400, "{\"error\":\"bad json: "},
       {"POST", "{", 400, "{\"error\":\"bad json: "},
       {"POST", "not json", 400, "{\"error\":\"bad json: "},
@@ -87,7 +139,11 @@
     Reply w = call(c.method, "/api/clean/reg/clean", c.body);
     EXPECT_EQ(w.status, c.status) << c.method << " " << c.body;
     EXPECT_TRUE(w.body.starts_with(c.reply)) << c.body << " → " << w.body;
+    EXPECT_TRUE(hasEntry("Gone")) << c.method << " " << c.body;
   }
+  // Posted whole, the same list does delete the entry, so the refusals above protected something.
+  EXPECT_EQ(call("POST", "/api/clean/reg/clean", full).status, 200);
+  EXPECT_FALSE(hasEntry("Gone"));
 }
 
 }  // namespace
